The slider tests never draw the bar for a value outside its range, and never create a slider whose bounds are reversed or equal while its start lies outside them. Cover these inputs, so that a mistake in clamping or in ordering the bounds gets caught.

The table of fill cases holds only values that lie inside their range, such as 9.999 of 0..10 or 5 of 5..5. The table of creation cases has a start on either side of 0..3 and one pair of reversed bounds, but that reversed case starts at 2, which is already inside the ordered range. Ordering and clamping are therefore tested separately, never together, and no creation case has equal bounds.

The header states the contract: setters called from code clamp silently, and creation orders the bounds and clamps the start into them. The expected numbers follow from that. A value of 25 over 0..10 becomes 10 and fills all 49 cells, while -3 becomes 0 and fills none. A start of 8 with bounds 3 and 0 should give low 0, high 3 and value 3. With the present tables neither input is tried, so a bar that overran its width or a start clamped to the wrong end would go unnoticed for them.

I extend the two existing tables instead of writing new tests, because each row already has the fields these inputs need. A range that lies wholly below zero belongs in both tables, since it would expose code that treats 0 as the lower end: 0 over -10..-5 must fill the whole bar, and a start of 0 with bounds -5 and -10 must become -5. The empty range 5..5 gets a value on each side, which must still fill no cells, and a slider created with it must hold 5.

The new fill rows go before the last row, so the table still ends with the full bar of 4.2e9. Each new creation row has a start that no other row uses, which keeps a message that prints only the start unambiguous. I expect these rows to pass with the slider as it is, so only the test data grows.

@@ -88,6 +88,10 @@
     } cases[] = {
         {0, 3, 0, 0},     {0, 3, 1, 16},        {0, 3, 3, 49},    {0, 1, 0.3f, 14},
         {5, 5, 5, 0},     {0, 10, 9.999f, 48},  {0, 10, 10, 49},  {0, 100000, 1, 0},
+        // A value outside the range fills as the nearer bound does: nothing below low, the whole
+        // bar above high, and still nothing when the range is empty.
+        {0, 10, -3, 0},   {0, 10, 25, 49},      {-10, -5, -20, 0}, {-10, -5, 0, 49},
+        {5, 5, 1, 0},     {5, 5, 9, 0},
         {-10, 10, 0, 24}, {0, 4.2e9f, 4.2e9f, 49},
     };
     tui_slider_t *bar = progress_bar();
@@ -360,7 +364,20 @@
     struct Case {
         float start, low, high;
         float want_low, want_high, want_value;
-    } cases[] = {{-1, 0, 3, 0, 3, 0}, {9, 0, 3, 0, 3, 3}, {2, 3, 0, 0, 3, 2}, {1, 0, 3, 0, 3, 1}};
+    } cases[] = {
+        {-1, 0, 3, 0, 3, 0},
+        {9, 0, 3, 0, 3, 3},
+        {2, 3, 0, 0, 3, 2},
+        {1, 0, 3, 0, 3, 1},
+        // Bounds given high first are ordered before start is clamped, so a start outside them
+        // goes to the nearer end of the ordered range.
+        {8, 3, 0, 0, 3, 3},
+        {-2, 3, 0, 0, 3, 0},
+        {0, -5, -10, -10, -5, -5},
+        // An empty range leaves only its one value.
+        {7, 5, 5, 5, 5, 5},
+        {4, 5, 5, 5, 5, 5},
+    };
     int before = screen.bells();
     for (const Case &c : cases) {
         tui_slider_t *slider = tui_slider_create(form, 0, 0, nullptr, nullptr, BAR_FILLER, 10,
